The PNG parser used by the encoder tests calls some broken files valid. It checks each chunk's CRC and the size of the inflated rows, but not whether the header's values are legal, whether the critical chunks are in place, whether bytes trail the zlib stream, or whether the rows' filter types exist. An encoder bug there goes unnoticed unless a reader objects. Such files should be reported invalid, each with a reason that names the fault, and so should interlaced files. Grey with alpha, now measured as one sample per pixel, should be measured correctly. Existing reason texts stay.

Parse is the tests' own judge of a PNG file. The encoder tests run it on what Qt writes and on what tk::EncodePng writes, so its verdict is only worth as much as the rules it applies. At present it walks the chunks, compares CRCs, picks out IHDR, IDAT and IEND by name, joins the IDAT data and inflates it. It then accepts the file if the inflated size matches the size computed from the header.

That leaves a class of faults that it cannot see. Nothing requires IHDR to come first, or to come at all. A chunk with an unexpected name falls through the if chain and is skipped, whether or not a decoder may skip it. The inflated bytes are measured but never looked at, so the filter byte at the start of each row can hold anything.

The clearest case is a file without IHDR. Parsed starts with a width, height and depth of 0 and a colour of -1, so bits is 0, rowBytes is (0 + 7) / 8 + 1 = 1, and the expected size is 1 times 0, which is 0. If the IDAT chunk holds a zlib stream of no data, uncompress returns Z_OK with a size of 0, and valid becomes true. With the new lines, the first chunk that is not an IHDR ends the parse with "no IHDR at the start".

A subtler case is an RGB picture of 2 by 1 pixels at depth 8. Its row is (2 * 24 + 7) / 8 + 1 = 7 bytes. If the first of those bytes is 9, the size is still 7 and the file is accepted, although PNG defines only the filter types 0 to 4. Afterwards the same file is refused with "filter type 9 in row 0", which points straight at the row an encoder got wrong.

There is also one mistake in the opposite direction. The expression for bits knows four samples for colour type 6 and three for type 2, and takes one for everything else. Colour type 4, grey with alpha, has two. For a row of 10 such pixels at depth 8 the present lines expect 80 bits, hence 11 bytes with the filter byte, while a correct file holds 21, so a correct file is refused with the message about the zlib stream. A small Samples function with a case for type 4 gives 160 bits and 21 bytes.

I want the rules in helpers in the anonymous namespace, each returning the reason as a string that is empty when there is no fault. Parse already reports by setting why and returning early, with valid set only at the last step, so this fits its shape. Writing all the checks inline would bury the walk over the chunks under a long run of conditions. Handing the file to Qt's reader instead would not do, because a lenient reader may repair or ignore exactly what I want reported, and the tests already consult Qt separately.

ChunkFault judges a chunk by its name, its length, the type of the chunk before it, whether a PLTE has been read, and what Parse has gathered so far. I call it after the CRC check and before the chunk's data is used. A damaged chunk therefore still gives "bad CRC in" and its type, and the branch for IHDR can count on 13 bytes of data. The two pieces of state it needs, last and palette, are updated at the foot of the loop, once the current chunk has been accepted.

The order rules are the ones that matter to an encoder. IHDR comes first and only once. The IDAT chunks follow each other without another chunk between them. A PLTE comes before them, at most once, is not allowed in grey pictures, and is required for colour type 3. Its length has to be a multiple of three and, for colour type 3, has to name no more colours than the depth can index: two at depth 1. IEND carries no data and needs at least one IDAT before it.

For other chunks I look at bit 5 of the first letter of the type. If it is clear, the chunk is critical and a decoder that does not know it must give up, so Parse should as well. If it is set, the chunk is ancillary and is skipped as it is today. That distinction matters because Qt's encoder probably writes ancillary chunks such as pHYs, and those files have to stay valid. I do not check the contents or the order of ancillary chunks, and the comment above Parse says so.

HeaderFault takes the fields once they have been read. A width or height below 1 is refused, which also covers values with the top bit set, since they become negative as int. The pair of colour type and depth has to be one that PNG defines: 3 with 16 is refused, for example, and so is 6 with 4. The compression and filter methods have to be 0, the only value defined for either.

Interlacing is the one place where Parse refuses something that is legal PNG. The size computation assumes one pass of full rows, which is wrong for Adam7, so most interlaced files already fail with the zlib message. A picture of 1 by 1 pixel has the same bytes either way and passes today. Refusing every interlaced file with "an interlaced picture" makes the result consistent and the reason honest. Supporting the seven passes would add a lot of code to check something that the encoder's tests probably have no use for.

For bytes after the stream I switch from uncompress to uncompress2, which takes the source length by pointer and stores there how many bytes it consumed. It stops at the end of the zlib stream just as uncompress does, so both return Z_OK when something follows the Adler-32. If the joined IDAT data is 40 bytes and the stream ends after 37, the file passes today, and afterwards why is "3 bytes after the zlib stream". The function needs zlib 1.2.9 or later, which is a reasonable requirement for a test tool. Driving inflate by hand would avoid that requirement at the cost of a good deal of setup code.

The filter check has to run after inflated has been cut to its real size. Before that the array has one spare byte, and because the loop steps by rowBytes, it would read the spare byte as the filter of a row that does not exist. Since rowBytes is at least 1, the loop always advances. When the file is sound, why ends up empty, as it is now, because each helper returns an empty string.

Tests should pin down the faults one at a time: take a valid file, change one thing, recompute the CRC of the chunk concerned and compare why. The cases I care about most are a missing IHDR, two IDAT chunks with an ancillary chunk between them, a palette picture without PLTE, a few spare bytes after the stream, and a filter byte of 5 next to one of 4 that must pass. A hand-made grey and alpha file should become valid. The existing comparisons with Qt's files cover the other side, that sound files are still accepted, and I expect them to hold because the rules are those of the format.

@@ -18,6 +18,104 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+// The samples of one pixel by PNG's colour type; grey (0) and palette (3) have one.
+int Samples(int colour)
+{
+    switch (colour) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
+// Whether PNG defines the colour type at this depth. Only single samples go below 8 bits, and a
+// palette index never takes 16.
+bool DepthFits(int colour, int depth)
+{
+    switch (colour) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// The Fault functions return what is wrong in words fit for Parsed::why, or an empty string.
+
+// Judges the header: p holds its first four fields, data its 13 bytes.
+std::string HeaderFault(const Parsed& p, const char* data)
+{
+    // PNG's sizes end at 2^31 - 1; anything above has turned negative in the int.
+    if (p.width < 1 || p.height < 1)
+        return "an impossible size";
+    if (!DepthFits(p.colour, p.depth))
+        return "colour type " + std::to_string(p.colour) + " at depth " + std::to_string(p.depth);
+    if (data[10] != 0 || data[11] != 0)
+        return "an unknown compression or filter method";
+    // Legal in PNG, but Parse measures the rows of a single pass.
+    if (data[12] != 0)
+        return "an interlaced picture";
+    return {};
+}
+
+// Judges the place and the length of a chunk. last is the type of the chunk before it, empty at
+// the first; palette says whether a PLTE came earlier; p holds what was read so far.
+std::string ChunkFault(const std::string& name, std::uint32_t length, const std::string& last, bool palette,
+                       const Parsed& p)
+{
+    if (name == "IHDR") {
+        if (!last.empty())
+            return "a second IHDR";
+        return length == 13 ? "" : "an IHDR that is not 13 bytes long";
+    }
+    if (last.empty())
+        return "no IHDR at the start";
+    if (name == "PLTE") {
+        if (palette)
+            return "a second PLTE";
+        if (p.idatChunks > 0)
+            return "a PLTE after IDAT";
+        if (p.colour == 0 || p.colour == 4)
+            return "a PLTE in a grey picture";
+        // Three bytes a colour, and no more colours than an index can name: 6 bytes at depth 1.
+        const std::uint32_t most = p.colour == 3 ? 1u << p.depth : 256u;
+        if (length == 0 || length % 3 != 0 || length / 3 > most)
+            return "a PLTE of " + std::to_string(length) + " bytes";
+        return {};
+    }
+    if (name == "IDAT") {
+        if (p.colour == 3 && !palette)
+            return "no PLTE before IDAT";
+        if (p.idatChunks > 0 && last != "IDAT")
+            return "another chunk between IDAT chunks";
+        return {};
+    }
+    if (name == "IEND") {
+        if (p.idatChunks == 0)
+            return "no IDAT";
+        return length == 0 ? "" : "an IEND with data";
+    }
+    // A capital first letter, bit 5 clear, marks a chunk that no reader may skip.
+    if ((name[0] & 0x20) == 0)
+        return "an unknown critical chunk " + name;
+    return {};
+}
+
+// Judges the filter byte that starts each row: 0 to 4 are None, Sub, Up, Average and Paeth.
+std::string FilterFault(const QByteArray& rows, std::size_t rowBytes)
+{
+    const std::size_t size = std::size_t(rows.size());
+    for (std::size_t at = 0; at < size; at += rowBytes) {
+        const int filter = static_cast<unsigned char>(rows[qsizetype(at)]);
+        if (filter > 4)
+            return "filter type " + std::to_string(filter) + " in row " + std::to_string(at / rowBytes);
+    }
+    return {};
 }
 
 // One row of words: runs of one value, ramps and noise, in random lengths.
@@ -152,6 +250,8 @@
     return out;
 }
 
+// Stops at the first fault. Ancillary chunks are only checked for their CRC: neither their contents
+// nor their order is judged.
 Parsed Parse(const QByteArray& png)
 {
     // valid stays false up to the last step, so an early return only has to say why.
@@ -164,6 +264,8 @@
     QByteArray idat;
     qsizetype at = 8;
     bool ended = false;
+    bool palette = false; // a PLTE was read
+    std::string last;     // the type of the chunk before, empty at the first
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each.
     while (at + 12 <= png.size() && !ended) {
         const std::uint32_t length = Be32(png.constData() + at);
@@ -181,11 +283,18 @@
             return p;
         }
         const std::string name(type, 4);
+        // Judged before its data is used: the IHDR branch counts on 13 bytes.
+        p.why = ChunkFault(name, length, last, palette, p);
+        if (!p.why.empty())
+            return p;
         if (name == "IHDR") {
             p.width = int(Be32(data));
             p.height = int(Be32(data + 4));
             p.depth = static_cast<unsigned char>(data[8]);
             p.colour = static_cast<unsigned char>(data[9]);
+            p.why = HeaderFault(p, data);
+            if (!p.why.empty())
+                return p;
         } else if (name == "IDAT") {
             // The zlib stream may be cut anywhere between chunks, so the pieces are joined before
             // inflating.
@@ -194,14 +303,15 @@
         } else if (name == "IEND") {
             ended = true;
         }
+        palette = palette || name == "PLTE";
+        last = name;
         at += 12 + qsizetype(length);
     }
     if (!ended || at != png.size()) {
         p.why = "no IEND at the end";
         return p;
     }
-    // uncompress() reads the zlib stream to its end and checks its Adler-32.
-    const int bits = p.depth * (p.colour == 6 ? 4 : p.colour == 2 ? 3 : 1); // grey and palette: one sample
+    const int bits = p.depth * Samples(p.colour);
     // A row is its bits rounded up to whole bytes, plus the filter byte: 10 pixels of 1 bit take 2
     // + 1 = 3 bytes, 10 of RGB at depth 8 take 31.
     const std::size_t rowBytes = (std::size_t(p.width) * std::size_t(bits) + 7) / 8 + 1;
@@ -209,13 +319,24 @@
     // size.
     p.inflated.resize(qsizetype(rowBytes * std::size_t(p.height)) + 1);
     uLongf size = uLongf(p.inflated.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(p.inflated.data()), &size,
-                                  reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
+    // uncompress2() reads the zlib stream to its end and checks its Adler-32. It leaves in used how
+    // many bytes the stream took, which uncompress() would not tell.
+    uLong used = uLong(idat.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(p.inflated.data()), &size,
+                                   reinterpret_cast<const Bytef*>(idat.constData()), &used);
     if (status != Z_OK || size != rowBytes * std::size_t(p.height)) {
         p.why = "the zlib stream does not inflate to the rows (status " + std::to_string(status) + ")";
         return p;
     }
+    if (used != uLong(idat.size())) {
+        p.why = std::to_string(uLong(idat.size()) - used) + " bytes after the zlib stream";
+        return p;
+    }
+    // The spare byte goes first, or it would pass for the filter byte of one more row.
     p.inflated.resize(qsizetype(size));
+    p.why = FilterFault(p.inflated, rowBytes);
+    if (!p.why.empty())
+        return p;
     p.valid = true;
     return p;
 }
